The messaging layer can reach one window at a time, and there is no way to tell all of the program's top-level windows something at once. The Win32 broadcast handle (0xFFFF, HWND_BROADCAST) is treated like an ordinary handle, so a message addressed to it reaches no window. This makes names registered with RegisterWindowMessage less useful.

SendMessage and PostMessage should accept that handle and deliver to this process's top-level windows. Message numbers that are private to a window class or program must be refused with ERROR_INVALID_PARAMETER, because different windows may read them differently. Windows of other processes are out of scope.

SendMessage and PostMessage both treat any non-null handle as the name of a single window. SendMessage starts by asking WindowManager::IsForeignHandle, and PostMessage does the same once it has dealt with a null handle. The value 0xFFFF gets no treatment of its own. Handles in this layer carry the process id in their upper bits, so no real window ever has that value, and a message addressed to it arrives nowhere.

The gap matters most for registered messages. RegisterWindowMessage turns a name into a number so that independent parts of a program can agree on it, and the usual Win32 companion is a broadcast to whoever may be listening. Without one, the sender has to know every window handle in advance, which defeats the purpose of agreeing on a name.

I want the two public functions to recognise the handle themselves, ahead of the foreign-handle test. That test is meant for real handles, and I do not want the result to depend on how it classifies a value with no process id in it. A separate broadcast function would need a header declaration and would differ from what Win32 code expects, whereas the documented value 0xFFFF can already be passed through the existing signatures. The constant can therefore stay private here, next to OwnerThreadOf.

The window manager already keeps the top-level windows in z-order, topmost first, through TopLevel(). That list may only be read under the manager's lock, and the lock must not be held while a window procedure runs. So I copy the handles into a vector under the lock and deliver after releasing it. The copy also protects the loop from a procedure that creates or destroys windows during the broadcast. Since handles are never reused, a stale one in the copy cannot reach a different window; that delivery simply has no effect. Windows not yet marked Created, or already marked Destroying, are left out, because a half-built window is a poor recipient.

Not every message number is safe to broadcast. Numbers below WM_USER have a system-wide meaning, and numbers from 0xC000 to 0xFFFF come from RegisterWindowMessage. Between them lie numbers that belong to one class or one program. Forms in this program post CM_RELEASE to themselves, for instance, and that number is probably in the private range; sending it to every window could have drastic effects. I refuse such numbers with ERROR_INVALID_PARAMETER before any window is touched. Numbers above 0xFFFF are refused too, since nothing registers them.

The check needs the same bounds that RegisterWindowMessage uses to hand out numbers. Today these are the literals 0xC000 and 0xFFFF in that function. Naming them once and using them in both places keeps the broadcast rule and the allocation in step, and the numbers handed out stay the same.

The first name registered in a process gets 0xC000. Suppose the program has two finished top-level windows and calls PostMessage with handle 0xFFFF, message 0xC000 and wParam 1. Under the present code neither window gets anything, and the call probably returns FALSE with ERROR_INVALID_WINDOW_HANDLE. With the change, a message is posted for each of the two windows and the call returns TRUE. The same call with WM_USER + 1, which is 0x0401, returns FALSE with ERROR_INVALID_PARAMETER and queues nothing.

A broadcast has no single result to give back. SendMessage discards what the individual procedures return and answers TRUE once it has gone through the list, and 0 when the number is refused. PostMessage answers TRUE in the same way, even if one of the windows vanishes before its turn or there are no top-level windows at all. Delivery is best effort, so a caller should look at the last error only after a refusal. Posted copies share one cursor position, read once before the loop, because they represent a single act of posting. A sent broadcast goes through SendMessage for each window, so it waits for windows of other threads one after another, as separate sends would.

I keep the broadcast inside this process. A registered number is 0xC000 plus the count of names already known in the process, so another process may give the same name a different number or use that number for a different name. Carrying it across would need an agreement on names that does not exist here.

Tests should create two top-level windows and one child, broadcast a registered message by both routes, and check that each top-level window gets it once and the child does not. Another test should broadcast WM_USER + 1 and check the refusal, the error code and that no procedure ran. It is also worth having the first window's procedure destroy the second during a sent broadcast, to pin down that the call still returns TRUE.

@@ -3,7 +3,9 @@
  * thread owns the window, a call run on the owning thread while the sender waits, or
  * InstanceChannel for a foreign handle. Posted messages wait in the owner's queue and come back
  * through DispatchToWindow, which InstallWindowHooks must have plugged in first. The window
- * manager's lock covers the lookups and is released before a procedure is called.
+ * manager's lock covers the lookups and is released before a procedure is called. The Win32
+ * broadcast handle 0xFFFF stands for the top-level windows of this process, which are then reached
+ * one after another.
  */
 #include "win/WindowMessaging.h"
 
@@ -19,11 +21,43 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace WinUser
 {
 namespace
 {
+// HWND_BROADCAST of the Win32 API. No window has this handle, since real ones carry the process id
+// in their upper bits.
+const HWND BroadcastHandle = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0xFFFF));
+
+// The range RegisterWindowMessage hands out.
+constexpr UINT FirstRegisteredMessage = 0xC000;
+constexpr UINT LastRegisteredMessage = 0xFFFF;
+
+// The numbers from WM_USER up to the registered ones are private to a window class or a program,
+// so another window could take them for something else.
+bool MayBroadcast(UINT message)
+{
+    return message < WM_USER || (message >= FirstRegisteredMessage && message <= LastRegisteredMessage);
+}
+
+// The finished top-level windows, topmost first. A copy, so that the lock is free again when the
+// message is delivered and procedures may create or destroy windows meanwhile.
+std::vector<HWND> BroadcastTargets()
+{
+    auto& manager = WindowManager::Instance();
+    std::lock_guard guard(manager.Lock());
+    std::vector<HWND> targets;
+    for (HWND hwnd : manager.TopLevel())
+    {
+        const Window* window = manager.Get(hwnd);
+        if (window && window->Created && !window->Destroying)
+            targets.push_back(hwnd);
+    }
+    return targets;
+}
+
 // Returns 0 for an unknown window, which callers treat as an invalid handle.
 DWORD OwnerThreadOf(HWND hwnd)
 {
@@ -94,6 +128,18 @@
 
 LRESULT SendMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
+    if (hWnd == WinUser::BroadcastHandle)
+    {
+        if (!WinUser::MayBroadcast(Msg))
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        // The single results are dropped; a window destroyed meanwhile is passed over.
+        for (HWND target : WinUser::BroadcastTargets())
+            SendMessage(target, Msg, wParam, lParam);
+        return TRUE;
+    }
     if (WinUser::WindowManager::IsForeignHandle(hWnd))
     {
         LRESULT result = 0;
@@ -123,6 +169,20 @@
 {
     if (!hWnd)
         return PostThreadMessage(GetCurrentThreadId(), Msg, wParam, lParam);
+    if (hWnd == WinUser::BroadcastHandle)
+    {
+        if (!WinUser::MayBroadcast(Msg))
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // All copies carry the same cursor position.
+        POINT pt;
+        GetCursorPos(&pt);
+        for (HWND target : WinUser::BroadcastTargets())
+            WinUser::PostWindowMessage(target, Msg, wParam, lParam, pt);
+        return TRUE;
+    }
     if (WinUser::WindowManager::IsForeignHandle(hWnd))
     {
         LRESULT ignored = 0;
@@ -160,8 +220,8 @@
         return it->second;
     // Names are never removed, so the count gives a fresh number: 0xC000, then 0xC001, with room
     // for 16384.
-    const UINT id = 0xC000 + static_cast<UINT>(names.size());
-    if (id > 0xFFFF)
+    const UINT id = WinUser::FirstRegisteredMessage + static_cast<UINT>(names.size());
+    if (id > WinUser::LastRegisteredMessage)
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
